A link annotation with a URI action puts its URI text into the converted document exactly as the PDF has it, even when that text is a relative reference. PDF lets a document declare a base URI in its catalog (/URI with /Base) for such references. We ignore it, so relative links lead nowhere after conversion. Relative link URIs should be resolved against the document's base URI, whether they are a path, a query, a fragment or start with slashes. URIs that already carry a scheme, and documents without a usable absolute base, must keep today's text.

For a URI action, `link_target` decodes `action.uri` with `pdf_string_to_text` and, if the text is not empty, moves it straight into `LinkTarget::Uri`. It never asks whether the text is a complete URI. A PDF author may write just `guide.html` in the action and declare the common prefix once, in the catalog's /URI dictionary under /Base. The converted link then holds `guide.html` and nothing that says what it is relative to, because the base is left behind in the PDF.

The driver turns each queued link into an annotation part, and it receives the URI only as a string. The resolution therefore belongs in `link_target`, where `PageContext` still gives access to the resolver and `root_ref`. Passing the base along beside the URI would need a new field in the registry's `LinkTarget` and work in the driver, all for a value that can be settled here. The target stays plain text, and still nothing opens it.

To read the base I go through the catalog as an untyped dictionary. `annot_resolved` already follows a reference once and gives none when it does not resolve, and a `PlainRef` converts to a `Primitive`, so `root_ref` can be handed to it directly. I expect `root_ref` to hold a `PlainRef`, and that is worth confirming at compile time. `annot_other_entry` does the lookup and resolution I need, but only for `annot.other`. I split its body into a helper that takes any dictionary and let `annot_other_entry` call it, so its results stay the same. Then /URI and /Base may each be direct or indirect. A missing entry or a value of the wrong kind gives an empty base, in line with how this code treats other malformed entries.

Telling absolute from relative needs only one check: whether a colon comes before the first slash, question mark or hash. The first path segment of a valid relative reference cannot contain a colon, so text with one there is left alone. This is deliberately looser than checking the scheme's letters, because a sloppy URI with a leading space before its scheme should keep its text and not be glued onto the base. The base has to pass the same check, since joining to a base that is itself relative would only give another incomplete reference.

The join follows the cases of RFC 3986. A reference starting with two slashes keeps only the base's scheme. A single slash keeps the scheme and authority, a question mark keeps everything before the base's query, and a hash keeps everything before its fragment. Any other path replaces what follows the last slash of the base's path. A base with an authority but no path needs a slash inserted, otherwise the file name would run into the authority. I leave dot segments such as `../` as written: the joined text still identifies the same target, and whatever opens it can normalise it.

Take the base `x:/manuals/index.html` and the link `guide.html#s2`. Today the target is `guide.html#s2`. With the base applied, the scheme takes 2 characters, the last slash of the path is at index 10, and the first 11 characters are kept, which gives `x:/manuals/guide.html#s2`. With the same base, `/top.html` now stays `/top.html` and will become `x:/top.html`, while `?page=2` will become `x:/manuals/index.html?page=2`.

The catalog is looked up once per relative link and not at all for absolute ones. The resolver probably keeps parsed objects, so I do not add a stored base to the registry for this. The empty-URI case also keeps its behaviour: the check for it comes before any resolution, so such an action still falls through to the /Dest lookup.

A test should pin down each form of reference against one base, including a base with an authority and no path, and a base carrying a query. It should also check that an absolute URI is unchanged when a base exists, and that a relative one is unchanged when /URI is absent, /Base is not a string, or /Base has no scheme. An indirect /URI dictionary deserves a case too, since the reference has to be followed.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,11 +56,16 @@
   return value;
 }
 
+std::optional<pdf::Primitive> annot_dict_entry(PageContext& ctx, const pdf::Dictionary& dict,
+                                               std::string_view key) {
+  const pdf::Primitive* value = pdf::dictionary_get(dict, key);
+  if (value == nullptr) return std::nullopt;
+  return annot_resolved(ctx, *value);
+}
+
 std::optional<pdf::Primitive> annot_other_entry(PageContext& ctx, const pdf::Annot& annot,
                                                 std::string_view key) {
-  const pdf::Primitive* value = pdf::dictionary_get(annot.other, key);
-  if (value == nullptr) return std::nullopt;
-  return annot_resolved(ctx, *value);
+  return annot_dict_entry(ctx, annot.other, key);
 }
 
 std::optional<pdf::Primitive> annot_record_entry(PageContext& ctx,
@@ -191,6 +198,47 @@
   return StBox{x, y, std::abs(qx - px), std::abs(qy - py)};
 }
 
+// The length of the scheme `uri` starts with, its colon included; 0 for a
+// relative reference, whose first segment cannot hold a colon.
+std::size_t uri_scheme_size(std::string_view uri) {
+  const std::size_t end = uri.find_first_of(":/?#");
+  return end != std::string_view::npos && uri[end] == ':' ? end + 1 : 0;
+}
+
+// The catalog's /URI /Base; empty without one.
+std::string document_base_uri(PageContext& ctx) {
+  if (!ctx.root_ref) return {};
+  std::optional<pdf::Primitive> value = annot_resolved(ctx, *ctx.root_ref);
+  for (const std::string_view key : {"URI", "Base"}) {
+    const auto* dict = value ? value->get_if<pdf::Dictionary>() : nullptr;
+    if (dict == nullptr) return {};
+    value = annot_dict_entry(ctx, *dict, key);
+  }
+  const auto* base = value ? value->get_if<pdf::PdfString>() : nullptr;
+  return base ? pdf::pdf_string_to_text(*base) : std::string();
+}
+
+// A relative reference resolved against the document's base URI (RFC 3986
+// 5.2, dot segments left as written); a URI with a scheme, or any without
+// an absolute base, as it is.
+std::string resolved_link_uri(PageContext& ctx, std::string uri) {
+  if (uri_scheme_size(uri) != 0) return uri;
+  const std::string base = document_base_uri(ctx);
+  const std::size_t scheme = uri_scheme_size(base);
+  if (scheme == 0) return uri;
+  if (uri.starts_with("//")) return base.substr(0, scheme) + uri;
+  if (uri.starts_with('#')) return base.substr(0, base.find('#')) + uri;
+  const std::string stem = base.substr(0, base.find_first_of("?#"));
+  if (uri.starts_with('?')) return stem + uri;
+  // The path begins at `root`, after the scheme and any authority.
+  const bool authority = stem.compare(scheme, 2, "//") == 0;
+  const std::size_t root = authority ? std::min(stem.find('/', scheme + 2), stem.size()) : scheme;
+  if (uri.starts_with('/')) return stem.substr(0, root) + uri;
+  if (authority && root == stem.size()) return stem + '/' + uri;
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return stem.substr(0, std::max(root, stem.rfind('/') + 1)) + uri;
+}
+
 std::optional<LinkTarget> link_target(PageContext& ctx, const pdf::Annot& annot) {
   if (annot.action) {
     const pdf::Action& action = **annot.action;
@@ -205,7 +253,7 @@
     } else if (action.s == pdf::ActionType::URI && action.uri) {
       // Kept as text for the link part; nothing here opens it.
       std::string uri = pdf::pdf_string_to_text(*action.uri);
-      if (!uri.empty()) return LinkTarget{LinkTarget::Uri{std::move(uri)}};
+      if (!uri.empty()) return LinkTarget{LinkTarget::Uri{resolved_link_uri(ctx, std::move(uri))}};
     }
   }
   if (const pdf::Primitive* dest = pdf::dictionary_get(annot.other, "Dest")) {
